The import summary tests read ticks and boxes at a few chosen lines. After the user answers No to the delete question, for example, just the business's box is looked at, so a lost tick on the W-2 or a stray one on another copy would pass. I want the tests to judge the complete set of ticks, in the model and on the dialog's boxes, and to hold the two against each other. Please also cover unticking in the dialog, leaving with boxes still ticked, deleting a linked copy alone, refilling the model, and how its lines link together.

The summary has two halves that must agree. `ImportSummaryModel` holds the ticks, and `CImportSummaryDlg` shows them as check boxes on tree items. A mistake in either half matters because the ticked copies are deleted from the user's return. The tests should therefore notice any tick in the wrong place, including one on a line that the author of a check did not think about.

The present checks around the delete question are narrower than that. After No is answered, the copy counts are compared and then `businessItem->checkState(0)` is read. The first W-2 was ticked as well, but its box is not read again at that point, and neither is the box of the second W-2, which has to stay clear. After Yes, the tree's shape is checked but no box is read.

A concrete input shows the difference. The business, its Form 4562 and the first W-2 are ticked, and the user answers No. Suppose the dialog cleared the W-2's box by mistake. Under the present lines the business still reads `Qt::Checked`, the counts are still 1 and 2, and the test passes. When the checked boxes are read as a list, the expected value holds the names of the business, the Form 4562 and the first W-2. The faulty dialog gives two names, so the comparison fails and prints which one is missing.

I therefore want one way to read all ticks from the model and one way to read all checked boxes from the tree, both giving names in line order. Comparing vectors of strings is how `Lines` is already used for the listing, so a failure prints readable text. The alternative is to add another `checkState` line for each item in each case. That grows with every copy and still misses the item nobody listed, so I prefer the whole list.

`Lines` already builds a name from the form's name and the copy number, in the branch for `node.group == 0`. The new readers need the same text, and so do the expected values, so I move that construction into `NameOf`. It takes either a form id with a copy number or an `ICalcForm*`. `Lines` produces the same strings as before, because the buffer, the separator and the number are the same.

`Ticked` also reports a ticked group, by its text. A group should never carry a tick, and skipping groups would hide exactly that fault. `Checked`, on the dialog side, reads copy lines only, because I do not want to assume anything about whether a heading has a box. It ends with a comparison against `Ticked(dialog.Model())`, so each time a case reads the boxes it also proves that they match the model. I put that comparison inside the reader so that a later case cannot forget it.

Finding a model line from a tree item is done inside `ItemOf` today, through the index stored at `Qt::UserRole + 1`. `Checked` needs the same lookup, so it becomes `LineOf`, and the warning that items must be looked up again after a delete moves there with it. `ItemOf` keeps its signature and its matching rule.

For the model, the first new group of cases concerns what is listed. The header says that imported copies without a parent are listed, each with its linked copies, imported or not. Two consequences are worth pinning. If the Form 4562 carries the mark itself, it must still have one line, below its business. If the business loses its mark, the Form 4562 must disappear with it, which leaves the 1040 in the first group and the W-2 in the second.

The node indexes deserve a check of their own, because the drawing of the tree and the spreading of ticks probably both depend on them. `parent` and `children` describe the same relation twice, so I check that each child points back at its parent, that each copy occurs exactly once among its parent's children, and that only groups have no parent. The two roots must be groups 1 and 2, in that order.

Refilling matters because the dialog builds its tree again from the return after a delete. `Fill` is documented to clear ticks, so I tick the W-2, fill the same model again and expect the same lines with no tick. Filling it with a null module afterwards must leave neither nodes nor roots. That is a different question from filling a fresh model with null, because here there are old lines to drop.

For spreading and order I use a second imported W-2 and tick the first W-2 before the business. `Ticked` must then give the business, the Form 4562 and the first W-2, while `TickedCopies` must hold two entries, the business followed by the W-2. If it followed click order instead, the W-2 would come first and the comparison would fail. Unticking the Form 4562 must then clear the business but leave the W-2, since the untick travels up its own branch and not across. I compare `formId` only, as that is enough to tell these two entries apart.

The refusals are currently tried with nothing ticked, so `AnyTicked` being false shows only that they add no tick. I repeat the 1040 and a heading with the W-2 ticked. The heading is the last root, the group the W-2 belongs to, because that is where a wrongly spreading toggle would do damage. The dialog gets the matching case: after a tick is taken back at the linked copy's box, the required form's message appears once and the W-2's box stays ticked.

Two outcomes for the user remain. `CImportSummaryDlg` does not override `OnOK`, so Done with boxes still ticked should close without a question and delete nothing; an empty `PromptScript` around the run catches a stray prompt. Deleting the Form 4562 alone must keep its business, which comes back in the rebuilt tree without a child. I read the item again after the delete, because the old one belongs to the previous tree.

Copy pointers need care in these cases, since a pointer dies with its copy. I use `NameOf` on a copy only while that copy exists, and after a delete I work with the surviving copies and with counts per form. After the existing Yes answer I expect no checked box, and a second press on Delete must leave the number of recorded prompts at 1. The scripts there have no further expectation, so an extra question would also fail on its own. `std::count` is the one new library call, and it needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The summary after another return came in, over a 1040 on the built
-// stand-in modules: which copies it lists and where, how ticks spread, and
-// that Delete removes the ticked copies and nothing else.
+// stand-in modules: which copies it lists and where, how ticks spread, that
+// the boxes show the model's ticks line for line, and that Delete removes the
+// ticked copies and nothing else.
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "imports/summary/CImportSummaryDlg.h"
@@ -72,6 +74,15 @@
     }
     int Copies(const char* form) { return forms->GetCopyCount(Id(form)); }
 
+    // A copy as the checks write it: the form's name and the copy number.
+    std::string NameOf(std::uint16_t formId, std::uint16_t copyNumber)
+    {
+        char name[64] = {};
+        forms->GetFormName(name, sizeof name, formId);
+        return std::string(name) + " " + std::to_string(copyNumber);
+    }
+    std::string NameOf(ICalcForm* copy) { return NameOf(copy->GetFormId(), copy->GetCopyNumber()); }
+
     // The tree as lines: two blanks a level, then the form's name and copy.
     std::vector<std::string> Lines(const ImportSummaryModel& model)
     {
@@ -85,11 +96,7 @@
             std::string text = node.text;
             // Group 0 marks a line that stands for a form copy; other lines are group headings and
             // keep their own text.
-            if (node.group == 0) {
-                char name[64] = {};
-                forms->GetFormName(name, sizeof name, node.formId);
-                text = std::string(name) + " " + std::to_string(node.copyNumber);
-            }
+            if (node.group == 0) text = NameOf(node.formId, node.copyNumber);
             lines.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + text);
         }
         return lines;
@@ -103,6 +110,22 @@
                 return static_cast<int>(i);
         ADD_FAILURE() << "copy not listed";
         return -1;
+    }
+    // Every ticked line in the order of the lines. It is compared whole, so a tick on a line that
+    // no check thought of fails the test too; a ticked heading would show up by its text.
+    std::vector<std::string> Ticked(const ImportSummaryModel& model)
+    {
+        std::vector<std::string> names;
+        for (const SummaryNode& node : model.Nodes())
+            if (node.ticked) names.push_back(node.group == 0 ? NameOf(node.formId, node.copyNumber) : node.text);
+        return names;
+    }
+    // The form ids of the copies a delete is given, in the order it gets them.
+    static std::vector<std::uint16_t> FormsToDelete(const ImportSummaryModel& model)
+    {
+        std::vector<std::uint16_t> ids;
+        for (const auto& copy : model.TickedCopies()) ids.push_back(copy.formId);
+        return ids;
     }
     ImportSummaryModel Filled()
     {
@@ -149,6 +172,57 @@
     EXPECT_TRUE(none.Nodes().empty()) << "no federal module, no lines";
 }
 
+TEST_F(ImportSummary, ALinkedCopyIsListedThroughItsParentOnly)
+{
+    const std::string w2Line = "  " + NameOf(w2);
+    // A mark of its own gives the Form 4562 no second line.
+    Imported(depreciation);
+    EXPECT_EQ(Lines(Filled()), (std::vector<std::string>{"Forms and Schedules", "  USF1040 1", "  USSCHC 1",
+                                                         "    USF4562 1", "Documents Received", w2Line}));
+
+    // A business of the user's own is not listed, and its Form 4562 goes with it.
+    depreciation->SetFlags(CalcModule::CopyFlag::Imported, 0);
+    business->SetFlags(CalcModule::CopyFlag::Imported, 0);
+    EXPECT_EQ(Lines(Filled()),
+              (std::vector<std::string>{"Forms and Schedules", "  USF1040 1", "Documents Received", w2Line}));
+}
+
+TEST_F(ImportSummary, ParentsAndChildrenPointAtEachOther)
+{
+    const ImportSummaryModel model = Filled();
+    const auto& nodes = model.Nodes();
+    const std::vector<int> roots = model.Roots();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(nodes[static_cast<std::size_t>(roots[0])].group, 1);
+    EXPECT_EQ(nodes[static_cast<std::size_t>(roots[1])].group, 2);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int self = static_cast<int>(i);
+        EXPECT_EQ(nodes[i].parent < 0, nodes[i].group != 0) << "only a group has no line above, line " << i;
+        for (const int child : nodes[i].children)
+            EXPECT_EQ(nodes.at(static_cast<std::size_t>(child)).parent, self);
+        if (nodes[i].parent < 0) continue;
+        const auto& siblings = nodes[static_cast<std::size_t>(nodes[i].parent)].children;
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), self), 1) << "line " << i;
+    }
+}
+
+TEST_F(ImportSummary, FillingAgainDropsTheOldTicksAndLines)
+{
+    ImportSummaryModel model = Filled();
+    const std::vector<std::string> lines = Lines(model);
+    ASSERT_EQ(model.ToggleTick(Find(model, w2)), ImportSummaryModel::Toggle::Changed);
+    ASSERT_TRUE(model.AnyTicked());
+
+    model.Fill(federal, [](ICalcForm*) { return std::string("title"); });
+    EXPECT_EQ(Lines(model), lines) << "the lines are replaced, not added to";
+    EXPECT_TRUE(Ticked(model).empty());
+    EXPECT_FALSE(model.AnyTicked());
+
+    model.Fill(nullptr, {});
+    EXPECT_TRUE(model.Nodes().empty());
+    EXPECT_TRUE(model.Roots().empty());
+}
+
 TEST_F(ImportSummary, TicksReachTheCopiesBelowAndAnUntickTheCopiesAbove)
 {
     ImportSummaryModel model = Filled();
@@ -180,6 +254,23 @@
     EXPECT_EQ(model.TickedCopies()[0].formId, depreciation->GetFormId());
 }
 
+TEST_F(ImportSummary, TicksStayInTheirBranchAndAreGivenInTreeOrder)
+{
+    ASSERT_NE(nullptr, Imported(Add("USDW2")));
+    ImportSummaryModel model = Filled();
+    // The W-2 is ticked before the business although its line comes later, so the order of the
+    // clicks and the order of the tree differ.
+    ASSERT_EQ(model.ToggleTick(Find(model, w2)), ImportSummaryModel::Toggle::Changed);
+    EXPECT_EQ(Ticked(model), (std::vector<std::string>{NameOf(w2)})) << "the other W-2 is not ticked along";
+    ASSERT_EQ(model.ToggleTick(Find(model, business)), ImportSummaryModel::Toggle::Changed);
+    EXPECT_EQ(Ticked(model), (std::vector<std::string>{NameOf(business), NameOf(depreciation), NameOf(w2)}));
+    EXPECT_EQ(FormsToDelete(model), (std::vector<std::uint16_t>{business->GetFormId(), w2->GetFormId()}));
+
+    // The untick goes up to the business and not across to the W-2.
+    ASSERT_EQ(model.ToggleTick(Find(model, depreciation)), ImportSummaryModel::Toggle::Changed);
+    EXPECT_EQ(Ticked(model), (std::vector<std::string>{NameOf(w2)}));
+}
+
 TEST_F(ImportSummary, RequiredFormsAndGroupsCannotBeTicked)
 {
     ImportSummaryModel model = Filled();
@@ -189,18 +280,40 @@
     EXPECT_EQ(model.ToggleTick(model.Roots().front()), ImportSummaryModel::Toggle::NotACopy);
     EXPECT_EQ(model.ToggleTick(-1), ImportSummaryModel::Toggle::NotACopy);
     EXPECT_FALSE(model.AnyTicked());
+
+    // A refusal leaves a tick that stands alone, even when the heading is the one above it.
+    ASSERT_EQ(model.ToggleTick(Find(model, w2)), ImportSummaryModel::Toggle::Changed);
+    EXPECT_EQ(model.ToggleTick(Find(model, main)), ImportSummaryModel::Toggle::Required);
+    EXPECT_EQ(model.ToggleTick(model.Roots().back()), ImportSummaryModel::Toggle::NotACopy);
+    EXPECT_EQ(Ticked(model), (std::vector<std::string>{NameOf(w2)}));
 }
 
 class ImportSummaryDialog : public ImportSummary {
 protected:
+    // Each item carries the index of its line in the model. The index is good as long as tree and
+    // model were built together, so items should be looked up again after a delete.
+    static const SummaryNode& LineOf(CImportSummaryDlg& dialog, const QTreeWidgetItem* item)
+    {
+        const int node = item->data(0, Qt::UserRole + 1).toInt();
+        return dialog.Model().Nodes()[static_cast<std::size_t>(node)];
+    }
+    // Every copy whose box is checked, from the top of the tree down. Each reading also holds the
+    // boxes against the model's ticks, since Delete goes by the model and the user by the boxes.
+    std::vector<std::string> Checked(CImportSummaryDlg& dialog)
+    {
+        std::vector<std::string> names;
+        for (QTreeWidgetItemIterator it(dialog.Tree()); *it != nullptr; ++it) {
+            const SummaryNode& line = LineOf(dialog, *it);
+            if (line.group == 0 && (*it)->checkState(0) == Qt::Checked)
+                names.push_back(NameOf(line.formId, line.copyNumber));
+        }
+        EXPECT_EQ(names, Ticked(dialog.Model())) << "the boxes and the model's ticks differ";
+        return names;
+    }
     static QTreeWidgetItem* ItemOf(CImportSummaryDlg& dialog, ICalcForm* copy)
     {
         for (QTreeWidgetItemIterator it(dialog.Tree()); *it != nullptr; ++it) {
-            // Each item carries the index of its line in the model. The index is good as long as
-            // tree and model were built together, so items should be looked up again after a
-            // delete.
-            const int node = (*it)->data(0, Qt::UserRole + 1).toInt();
-            const SummaryNode& line = dialog.Model().Nodes()[static_cast<std::size_t>(node)];
+            const SummaryNode& line = LineOf(dialog, *it);
             if (line.group == 0 && line.formId == copy->GetFormId() && line.copyNumber == copy->GetCopyNumber())
                 return *it;
         }
@@ -264,6 +377,8 @@
         // The item is still usable here, because answering No does not rebuild the tree. After Yes
         // the earlier items must not be touched.
         EXPECT_EQ(businessItem->checkState(0), Qt::Checked);
+        EXPECT_EQ(Checked(dialog), (std::vector<std::string>{NameOf(business), NameOf(depreciation), NameOf(w2)}))
+            << "the second W-2 stays clear";
 
         TestSupport::PromptScript prompts;
         prompts.Expect(ImportSummaryModel::kConfirmText, platform::IDYES);
@@ -276,6 +391,10 @@
         EXPECT_EQ(prompts.Prompts().size(), 1u);
         EXPECT_EQ(ItemOf(dialog, secondW2) != nullptr, true) << "the tree is built again from the return";
         EXPECT_EQ(dialog.Tree()->topLevelItem(0)->childCount(), 1) << "only the 1040 is left in its group";
+        // The new tree starts with clear boxes, so a second Delete has nothing to ask about.
+        EXPECT_TRUE(Checked(dialog).empty());
+        Press(dialog, CImportSummaryDlg::kDeleteSelected);
+        EXPECT_EQ(prompts.Prompts().size(), 1u);
     });
     EXPECT_EQ(Copies("USSCHC"), 0);
     // No separate delete was asked for the Form 4562; it went as a copy linked to the business.
@@ -286,6 +405,71 @@
     EXPECT_EQ(forms->GetFormCopyAt(Id("USDW2"), 1)->GetCopyNumber(), keptW2);
     EXPECT_EQ(Copies("USD1099INT"), 1);
     EXPECT_EQ(Copies("USF1040"), 1);
+}
+
+TEST_F(ImportSummaryDialog, BoxesFollowAnUntickAndOutlastARefusal)
+{
+    Run([&](CImportSummaryDlg& dialog) {
+        QTreeWidgetItem* businessItem = ItemOf(dialog, business);
+        QTreeWidgetItem* w2Item = ItemOf(dialog, w2);
+        QTreeWidgetItem* requiredItem = ItemOf(dialog, main);
+        ASSERT_NE(businessItem, nullptr);
+        ASSERT_NE(w2Item, nullptr);
+        ASSERT_NE(requiredItem, nullptr);
+        ASSERT_EQ(businessItem->childCount(), 1);
+        EXPECT_TRUE(Checked(dialog).empty()) << "the dialog opens with clear boxes";
+
+        businessItem->setCheckState(0, Qt::Checked);
+        w2Item->setCheckState(0, Qt::Checked);
+        businessItem->child(0)->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(Checked(dialog), (std::vector<std::string>{NameOf(w2)}))
+            << "the box of the business clears with that of its Form 4562";
+
+        TestSupport::PromptScript prompts;
+        prompts.Expect(ImportSummaryModel::kRequiredText, platform::IDOK);
+        requiredItem->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(prompts.Prompts().size(), 1u);
+        EXPECT_EQ(Checked(dialog), (std::vector<std::string>{NameOf(w2)}));
+    });
+}
+
+TEST_F(ImportSummaryDialog, DoneWithBoxesTickedDeletesNothing)
+{
+    // The script expects no prompt and outlives the dialog, so a question asked on the way out
+    // would be caught too.
+    TestSupport::PromptScript prompts;
+    Run([&](CImportSummaryDlg& dialog) {
+        QTreeWidgetItem* businessItem = ItemOf(dialog, business);
+        ASSERT_NE(businessItem, nullptr);
+        businessItem->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(Checked(dialog), (std::vector<std::string>{NameOf(business), NameOf(depreciation)}));
+    });
+    EXPECT_TRUE(prompts.Prompts().empty());
+    EXPECT_EQ(Copies("USSCHC"), 1);
+    EXPECT_EQ(Copies("USF4562"), 1);
+    EXPECT_EQ(Copies("USDW2"), 1);
+}
+
+TEST_F(ImportSummaryDialog, DeletingALinkedCopyKeepsItsParent)
+{
+    Run([&](CImportSummaryDlg& dialog) {
+        QTreeWidgetItem* linkedItem = ItemOf(dialog, depreciation);
+        ASSERT_NE(linkedItem, nullptr);
+        linkedItem->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(Checked(dialog), (std::vector<std::string>{NameOf(depreciation)}));
+
+        TestSupport::PromptScript prompts;
+        prompts.Expect(ImportSummaryModel::kConfirmText, platform::IDYES);
+        Press(dialog, CImportSummaryDlg::kDeleteSelected);
+        // The business is looked up again, as its earlier item went with the old tree.
+        QTreeWidgetItem* businessItem = ItemOf(dialog, business);
+        ASSERT_NE(businessItem, nullptr);
+        EXPECT_EQ(businessItem->childCount(), 0);
+        EXPECT_TRUE(Checked(dialog).empty());
+    });
+    EXPECT_EQ(Copies("USF4562"), 0);
+    EXPECT_EQ(Copies("USSCHC"), 1);
+    EXPECT_EQ(Copies("USDW2"), 1);
 }
 
 TEST_F(ImportSummaryDialog, TheBoxOfARequiredFormSaysWhyAndStaysClear)
